bench_recording counts a live-export or plain-write run as 150 exported frames even when the disk fills or the file cannot be created, so the frames/s figures come out far too high. Failed runs should be reported on stderr and left out of those rates, so the figures can be trusted.

Both rate functions divide kExportFrames by the elapsed time without asking whether the frames reached the disk. In exportRate the future from finalizeFile() is only waited on, and its bool is dropped. In rawWriteRate a failed ::write only breaks out of the inner while loop, so the outer loop moves on to the next frame, and the results of ::open and ::fsync are ignored. A failing run is also a fast one, so std::max favours it as the best of the runs.

Suppose the disk is full after 50 frames and the run takes 0.1 s. The present lines of rawWriteRate compute 150 / 0.1 = 1500 frames/s, although only 50 frames were written. With the change, the loop ends at the 51st frame, complete is false, the partial file is removed and best keeps its value. On the live side, a directory that does not exist makes the exporter refuse the file, and the present code still turns the few microseconds this takes into an enormous rate. With the change, framesWritten() is 0, which is below 150, so the run is skipped.

For the exporter I check two things. The future tells whether the file was finished, but frames are dropped after a write error, so a finished file may still be short. framesWritten() covers that case, and it also covers a refused initializeFile, so I need no separate check there. Each run has its own exporter, so the count starts at zero. I prefer skipping the run to ending the process, because the other figures remain useful when one rate cannot be measured.

If every run fails, the function returns 0, and a ratio that divides by the plain-write rate then probably prints inf or nan, next to the stderr lines that explain it. A failed ::open today usually ends in an exception from rename; with the change the rename happens only for a complete file, so this case is reported like the others. Successful runs do the same writes, sync and rename inside the measured time. A manual check should run the program once on a healthy directory and once on a small, full file system.

@@ -131,13 +131,18 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto path = dir / ("bench-live-" + std::to_string(run) + ".bin");
         BackgroundImageExporter exporter;
+        bool finished = false;  // a run that loses frames is reported and not counted
         const double us = microseconds([&] {
             exporter.initializeFile(&header, path.string(), compression);
             for (int i = 0; i < kExportFrames; ++i)
                 exporter.addImage(frames[static_cast<std::size_t>(i % kPool)], nullptr, 33.0 * i);
-            exporter.finalizeFile().wait();
+            finished = exporter.finalizeFile().get();
         });
         std::filesystem::remove(path);
+        if (!finished || exporter.framesWritten() < static_cast<std::uint64_t>(kExportFrames)) {
+            std::fprintf(stderr, "live export to %s failed, run not counted\n", path.c_str());
+            continue;
+        }
         best = std::max(best, kExportFrames / (us / 1e6));
     }
     return best;
@@ -150,9 +155,11 @@
     for (int run = 0; run < kRuns; ++run) {
         const auto part = dir / "bench-raw.part";
         const auto path = dir / "bench-raw.bin";
+        bool complete = false;  // as in exportRate: a run that loses frames is not counted
         const double us = microseconds([&] {
             const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (int i = 0; i < kExportFrames; ++i) {
+            complete = fd >= 0;
+            for (int i = 0; complete && i < kExportFrames; ++i) {
                 const auto* p =
                     static_cast<const char*>(frames[static_cast<std::size_t>(i % kPool)]->mem()->data());
                 std::size_t done = 0;
@@ -162,12 +169,18 @@
                         break;
                     done += static_cast<std::size_t>(n);
                 }
+                complete = done == kFrameBytes;
             }
-            ::fsync(fd);
+            complete = ::fsync(fd) == 0 && complete;
             ::close(fd);
-            std::filesystem::rename(part, path);
-        });
-        std::filesystem::remove(path);
+            if (complete)
+                std::filesystem::rename(part, path);
+        });
+        std::filesystem::remove(complete ? path : part);
+        if (!complete) {
+            std::fprintf(stderr, "plain write to %s failed, run not counted\n", part.c_str());
+            continue;
+        }
         best = std::max(best, kExportFrames / (us / 1e6));
     }
     return best;
